The About screen draws its localised key prompt as a single row, however wide the translation is. The prompt is centred close to the left side of the picture, so a long text runs past the picture's left edge. There it is either cut off by the screen or drawn white on the white page. A long prompt should continue on further rows stacked upwards from its present place. If a single word is still too wide, the whole prompt should get smaller until it fits. Words must not jump between rows while the text pulses, and a prompt that fits today should look as it does now.

Draw measures the whole of keyLine once, takes half of that width off centre and passes the text to DrawText in one call with a count of -1. Nothing compares the measured width with the space around centre. With the billboard, centre is quad.x plus 212/1024 of quad.w, so only about a fifth of the picture lies to its left. The text comes from the localisation table, so its length depends on the translator and not on this code.

What happens beyond the left edge depends on the shape of the GUI. At 4:3 the picture starts at x = 0, and the start of the text is simply off the screen. At 1920 x 1080 the picture starts at x = 240 and is 1440 wide, so centre is 538.125 and the text spills onto the white band beside the picture. The text colour is white, so it vanishes there. The comment above bottom already keeps the line off the white band below the picture for this reason, and the left side needs the same care.

The natural limit is therefore twice the distance from centre to the picture's left edge, which lets a centred row reach that edge exactly. Without the billboard, centre is W / 2 and the left edge is 0, so the same expression gives the full width W. I do not add a margin inside the limit, because that would also change prompts that fit today.

Shrinking the text alone would be the smallest change, but a prompt twice the permitted width would end up at half size, next to a picture designed for the normal size. Breaking at spaces keeps the size and suits most languages. It does not help when one word exceeds the limit, or when a language writes without spaces. So I break first, and only if the widest row is still too wide do I reduce the scale, by limit / widest, for all rows together. Mixed sizes within one prompt would look like a mistake.

The pulse is the trap here. The scale swings between 1.0 and 1.1, so a break computed at the current scale could move a word to another row and back every two seconds. I compute the rows with the style at 1.1 and only then set the scale for drawing. TextStyle has a spacing of 0 here and KFont multiplies widths by the scale, so a row that fits at 1.1 also fits at every smaller scale. The shrink factor is taken at 1.1 as well, so a reduced prompt still pulses and touches the limit only at the peak.

Take an 800 x 600 GUI with quad.x = 0 and quad.w = 800, so centre is 165.625 and the limit is 331.25. Assume glyphs 20 units wide and 40 high, and the text "PRESS ANY KEY TO GO BACK", which has 24 characters. At scale 1.0 the present code measures 480 and starts the text at x = -74.375. With the new code, "PRESS ANY KEY" measures 286 at 1.1 and adding "TO" gives 352, so the break falls there. At scale 1.0 the two rows are 260 and 200 wide and start at 35.625 and 65.625. The lower row has its top at 550, where the single row is now, and the upper row at 510.

With the same glyphs, a single word of 20 characters measures 440 at 1.1. Today it starts at -54.375 at the peak of the pulse. In the new code the scale is multiplied by 331.25 / 440, so at the peak the word is 331.25 wide and starts at 0. A plain "PRESS ANY KEY" is 260 wide at scale 1.0 and starts at 35.625 both before and after, because a text that fits is returned whole and the upward offset for one row is zero.

The rows are string views into keyLine, which stays untouched during Draw, so no text is copied. A view in the middle of the text has no terminator at its end, so measuring and drawing must pass its length as the count, which both KFont methods accept. An empty prompt measures 0 and stays one empty row. Runs of spaces at a break are dropped, so they do not push a row off centre.

A test should pin down four cases: a fitting prompt keeps its position, a long one gives the same rows at shown times of one and two seconds, no row starts left of the picture beyond rounding, and one overlong word is scaled down. How the upper rows sit on the artwork still has to be checked by eye.

@@ -1,14 +1,16 @@
 /*
  * Paints the whole GUI white, fits a 4:3 picture into it and draws one localised line of text near
- * the bottom. Update counts time only while the screen's state is kShown; Draw takes the text's
- * fade and pulse from that count, and Close does nothing until it is above zero. portraitHidden is
- * set from construction to destruction.
+ * the bottom, in several rows where it is too wide for one. Update counts time only while the
+ * screen's state is kShown; Draw takes the text's fade and pulse from that count, and Close does
+ * nothing until it is above zero. portraitHidden is set from construction to destruction.
  */
 #include "game/screens/AboutScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/GameUiRoot.h"
 #include "game/ui/Quad.h"
@@ -16,6 +18,35 @@
 #include "kengine/input/KInput.h"
 
 namespace fennicks::game {
+
+namespace {
+
+float RowWidth(const KEngine::KFont& font, const KEngine::TextStyle& style, std::u16string_view row) {
+  float w = 0.0f;
+  font.MeasureText(style, row.data(), &w, std::int32_t(row.size()));
+  return w;
+}
+
+// Breaks a text wider than the limit at its spaces, each row taking as many words as fit; a word
+// that is too wide by itself still gets a row. The rows point into the text.
+std::vector<std::u16string_view> BreakIntoRows(const KEngine::KFont& font, const KEngine::TextStyle& style,
+                                               std::u16string_view text, float limit) {
+  if (RowWidth(font, style, text) <= limit) return {text};
+  std::vector<std::u16string_view> rows;
+  std::size_t start = 0, end = 0;  // of the row being filled
+  for (std::size_t word = text.find_first_not_of(u' '); word != text.npos; word = text.find_first_not_of(u' ', end)) {
+    const std::size_t wordEnd = std::min(text.find(u' ', word), text.size());
+    if (end > 0 && RowWidth(font, style, text.substr(start, wordEnd - start)) > limit) {
+      rows.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  rows.push_back(text.substr(start, end - start));
+  return rows;
+}
+
+}  // namespace
 
 // The side that is too long is shortened: at 1920 x 1080, q = 480 and t = 360, so w becomes 1440
 // and the picture starts at x = 240. Only the first 0.75 of the texture's height is used.
@@ -64,20 +95,32 @@
   GuiItem::Draw(x, y, canvas);
   KEngine::KFont* const font = titleFont;
   if (font == nullptr) return;
-  // The scale swings from 1.0 at time 0 to 1.1 after one second and back after two.
+  // The pulse swings from 1.0 at time 0 to 1.1 after one second and back after two.
   const float pulse = 1.05f - 0.05f * std::cos(std::numbers::pi_v<float> * shownTime);
   // The line fades in over its first second, then follows the screen's alpha.
-  const KEngine::TextStyle style{1.0f, 1.0f, 1.0f, std::min({shownTime, 1.0f, alpha}), pulse, 0};
-  float w = 0.0f;
-  font->MeasureText(style, keyLine.c_str(), &w, -1);
-  const float h = font->GetHeight(style);
+  KEngine::TextStyle style{1.0f, 1.0f, 1.0f, std::min({shownTime, 1.0f, alpha}), 1.1f, 0};
   // Without the billboard the line stays centred under the white page.
   const float centre = billboard ? quad.x + quad.w * 212.0f / 1024.0f : W / 2.0f;
+  // The widest row that does not pass the picture's left edge, or the screen's.
+  const float limit = 2.0f * (centre - (billboard ? quad.x : 0.0f));
+  // Broken at the pulse's largest scale, so that no word changes its row as it swings.
+  const std::vector<std::u16string_view> rows = BreakIntoRows(*font, style, keyLine.View(), limit);
+  float widest = 0.0f;
+  for (const std::u16string_view row : rows) widest = std::max(widest, RowWidth(*font, style, row));
+  // A word wider than the limit makes all rows smaller.
+  style.scale = widest > limit ? pulse * limit / widest : pulse;
+  const float h = font->GetHeight(style);
   // 30 units above the picture's bottom, which is the screen's unless the
   // GUI is taller than 4:3: below the picture the white line would be lost
   // on the white band.
   const float bottom = billboard ? quad.y + quad.h : H;
-  font->DrawText(style, canvas, centre - w / 2.0f, bottom - 30.0f - h / 2.0f, keyLine.c_str(), -1);
+  // The last row keeps that place; the others stand above it.
+  float top = bottom - 30.0f - h / 2.0f - h * float(rows.size() - 1);
+  for (const std::u16string_view row : rows) {
+    const float w = RowWidth(*font, style, row);
+    font->DrawText(style, canvas, centre - w / 2.0f, top, row.data(), std::int32_t(row.size()));
+    top += h;
+  }
 }
 
 }  // namespace fennicks::game
